When an MXF file's header partition pack gives a footer offset of zero, the walker proves nothing beyond the triplet it is reading. Body and footer partition packs are passed over unread, although they may give the footer offset, and any partition pack can count the header metadata and index bytes behind it. Please let the proven extent use these statements, so that the engine keeps an unfinished recording open further ahead. A later pack whose fields do not fit its place in the file should prove nothing extra, and the walk should continue past it as today.

At present only the header partition pack can push the proven extent past the current triplet. The `Step::PartitionPack` case reads the footer offset with `be64(r + 24)` and calls `continuesTo(footer)` when the value is nonzero. If the value is zero, that case has nothing else to offer, and `nextKey` proves only the end of the pack itself. From then on the extent advances one triplet at a time.

A zero footer offset is an ordinary state for an MXF header. A writer that streams its output does not know where the footer will lie when it writes the first pack, and it may never go back to fill the offset in. A carver is likely to meet such files, and they are also the ones for which a known extent helps most. The `Continues` state exists to tell the engine that the file certainly goes on, so information already in the stream should feed it.

Two further sources are available. The first is the same 88-byte block that is already read: offset 32 holds the header metadata byte count and offset 40 holds the index byte count. Both areas follow the pack inside its partition, so the end of the pack plus the two counts is a lower bound on the file's length. The second source is every body or footer partition pack later in the chain. `onValue` currently sends these to `nextKey(end)` like any other triplet, so their fields are never looked at.

When a pack names a footer that lies past its own end, I use the footer offset alone. The header metadata and index of that partition must lie before the footer, so adding the counts could prove nothing more, and a contradictory count should not override the offset. This also keeps the result for a header with such a footer offset exactly as it is today. The counts matter only when the footer offset is zero or does not lie past the pack. The second case includes the footer partition's own pack, which gives its own start as the footer offset.

The input is untrusted, so the counts need a limit before they are added. `onValue` already refuses a triplet length above `1ull << 56`, and I give that limit a name so that both counts can be held to it as well. A count above the limit makes the walker fall back to the end of the pack. It does not reject the header, because a header that is accepted today should not become `NotFormat` over a field that was not examined before. With each count at most 2^56, adding both to an end that is itself at most 2^56 past the bytes already read cannot wrap a `uint64_t`.

A later pack needs a stronger check than its key, because the bytes there may come from another MXF file that overwrote part of this one. Each pack states its own offset at byte 8, and that value has to equal `keyStart_`. The previous partition's offset must lie before the pack, the major version must be 1, and the label at byte 64 must begin with the SMPTE prefix. For the header, `keyStart_` is 0, so the same rule requires both offsets to be zero, which is what the present condition demands. One helper can therefore serve both kinds of pack.

If a later pack fails this check, I take nothing from it and move on to the next key. I considered reporting `brokenAt(keyStart_)`, since a wrong self-offset is a strong hint of foreign data. However, that would end files that are walked to their end today, and whether a mismatch justifies that is a separate decision. For the header, a failed check still leads to `notFormat()`.

The class has no spare member to mark which kind of pack is being read, but none is needed. `triplets_` is incremented as the first triplet passes through `onValue`, so it equals 1 while the header pack's fields are examined and is larger for any later pack. `Step::PartitionPack` can handle both without a new step. The comment saying that only the first triplet takes the partition-pack path does need to change, because later packs now reach that step too.

The length of a later pack also has to be known once its fields have been read. `pendingLength_` is documented as the header partition pack's length, so I leave it with that meaning. Instead, I request the later pack whole, and `position()` is then its end. `need` accepts at most `kMaxRecord` bytes, which is 64 KiB, so a larger pack is passed over as it is now, and so is one shorter than the 88 fixed bytes. Before requesting the pack I call `continuesTo(end)`, so the extent known while the pack is still arriving is the same as today.

As an example, take a header pack with a short-form length of 120, a footer offset of 0, a header byte count of 16384 and an index byte count of 0. Its value begins at 17 and ends at 137. The present code proves 137 after reading the fields, while the new code proves 16521. For a second example, take a body pack of the same length whose key begins at 1000000 and which names a footer at 50000000. Its end is 1000137, which is all that is proven now. With the new code the extent becomes 50000000, provided that the pack states 1000000 as its own offset. If it states 900000, the result stays at 1000137.

The status byte, at index 14 of the key, deserves the same care. The first-key condition tests it for 1 to 4 inline, and later packs should meet the same requirement before their fields are trusted. I move that test into a small helper built on `partitionKey`, which stays unchanged for the random index pack. A body or footer key with any other status is still passed over by length.

Tests should pin down both examples, including the pack that misstates its own offset and is walked past without ending the file. A footer pack with an index byte count should extend the extent past its end, and a count above 2^56 should leave it at the end of the pack. A header with a footer offset past its own pack and large counts should still prove just the footer offset. Feeding the same bytes one at a time and in a single piece should give the same final verdict, because later packs are now gathered as records.

@@ -1,9 +1,11 @@
 /*
  * Walks an MXF stream one KLV triplet at a time. Each round reads the 16-byte key with the first
  * BER length byte, reads a long length when that byte asks for one, then skips the value to the
- * next key. The first triplet must be a header partition pack: its fixed fields are read and
- * checked, and a nonzero footer offset extends the proven extent. Later triplets only move the
- * proven end forward, until the random index pack or a key without the SMPTE prefix.
+ * next key. The first triplet must be a header partition pack, whose fixed fields are read and
+ * checked. Body and footer partition packs are read too, but one whose fields do not fit its place
+ * is only passed over. A pack that fits extends the proven extent to the footer partition it names,
+ * or else past the header metadata and index bytes it counts. Other triplets only move the proven
+ * end forward, until the random index pack or a key without the SMPTE prefix.
  */
 #include "engine/walkers/MxfWalker.h"
 
@@ -20,11 +22,43 @@
 // 16 key bytes plus the first BER length byte, read as one record.
 constexpr size_t kKeyAndLength = 17;
 constexpr size_t kPartitionFixed = 88; // partition pack fields up to the operational pattern
+// The largest value length, and the largest byte count in a partition pack, that is believed.
+constexpr uint64_t kMaxLength = 1ull << 56;
 
 bool partitionKey(const uint8_t* k, uint8_t kind)
 {
-    // Byte 14 is not tested here; the first key's check tests it for 1 to 4 on its own.
+    // Byte 14 is not tested here; partitionPack() tests it for 1 to 4.
     return std::memcmp(k, kPartitionPrefix, sizeof kPartitionPrefix) == 0 && k[13] == kind && k[15] == 0;
+}
+
+// The key of a partition pack of this kind, with a valid status byte.
+bool partitionPack(const uint8_t* k, uint8_t kind)
+{
+    return partitionKey(k, kind) && k[14] >= 1 && k[14] <= 4;
+}
+
+// Whether the fixed fields fit a partition pack whose key begins at `start`: major version 1, this
+// partition at `start`, the previous one before it (0 when there is none), a SMPTE label.
+bool partitionFits(const uint8_t* r, uint64_t start)
+{
+    const uint64_t previous = be64(r + 16);
+    return be16(r) == 1 && be64(r + 8) == start && (previous == 0 || previous < start) &&
+           std::memcmp(r + 64, kSmpte, 4) == 0;
+}
+
+// How far the file goes at least, by the fields of a partition pack that ends at `packEnd`.
+uint64_t statedExtent(const uint8_t* r, uint64_t packEnd)
+{
+    // The footer partition lies past all that this partition holds.
+    const uint64_t footer = be64(r + 24);
+    if (footer > packEnd)
+        return footer;
+    // No footer known yet, or this is the footer: header metadata and index follow the pack.
+    const uint64_t headerBytes = be64(r + 32);
+    const uint64_t indexBytes = be64(r + 40);
+    if (headerBytes > kMaxLength || indexBytes > kMaxLength)
+        return packEnd;
+    return packEnd + headerBytes + indexBytes;
 }
 
 } // namespace
@@ -41,7 +75,7 @@
         keyStart_ = recordStart();
         std::memcpy(key_, r, 16);
         const bool first = triplets_ == 0;
-        if (std::memcmp(r, kSmpte, 4) != 0 || (first && (!partitionKey(r, 0x02) || r[14] < 1 || r[14] > 4))) {
+        if (std::memcmp(r, kSmpte, 4) != 0 || (first && !partitionPack(r, 0x02))) {
             if (first)
                 notFormat();
             else
@@ -75,17 +109,20 @@
         break;
     }
     case Step::PartitionPack: {
-        // Major version 1, this partition at 0, no previous one; the footer's offset.
-        const uint64_t footer = be64(r + 24);
-        if (be16(r) != 1 || be64(r + 8) != 0 || be64(r + 16) != 0 || std::memcmp(r + 64, kSmpte, 4) != 0) {
+        // The header partition pack was the first triplet counted; its key began at 0.
+        const bool first = triplets_ == 1;
+        const bool fits = partitionFits(r, keyStart_);
+        if (first && !fits) {
             notFormat();
             return;
         }
-        if (footer != 0)
-            continuesTo(footer);
-        // recordStart() is the value's start here, so this skips the rest of the pack past its 88
-        // fixed bytes.
-        nextKey(recordStart() + pendingLength_);
+        // Of the header's pack only the 88 fixed bytes were read, and recordStart() is its value's
+        // start; a later pack was read whole.
+        const uint64_t end = first ? recordStart() + pendingLength_ : position();
+        // A later pack that does not fit its place may be another file's: it proves nothing more.
+        if (fits)
+            continuesTo(statedExtent(r, end));
+        nextKey(end);
         break;
     }
     }
@@ -93,7 +130,7 @@
 
 void MxfWalker::onValue(uint64_t valueStart, uint64_t length)
 {
-    if (length > (1ull << 56)) {
+    if (length > kMaxLength) {
         if (triplets_ == 0)
             notFormat();
         else
@@ -101,8 +138,8 @@
         return;
     }
     const uint64_t end = valueStart + length;
-    // triplets_ is counted after the test, so only the very first triplet takes the partition-pack
-    // path.
+    // triplets_ is counted after the test, so only the very first triplet must be the header
+    // partition pack.
     if (triplets_++ == 0) {
         if (length < kPartitionFixed) {
             notFormat();
@@ -117,6 +154,14 @@
         endsWhenFed(end); // the random index pack closes the file
         return;
     }
+    // Body and footer partition packs; one too short or too long to read is passed over.
+    if ((partitionPack(key_, 0x03) || partitionPack(key_, 0x04)) && length >= kPartitionFixed &&
+        length <= kMaxRecord) {
+        continuesTo(end);
+        step_ = Step::PartitionPack;
+        need(static_cast<size_t>(length));
+        return;
+    }
     nextKey(end);
 }
 
